A hook can change the active state of its own object while that object is still being switched. If an OnDisable hook reactivates the object during deactivation, the object ends up active, yet its remaining components are still reported dead and its routines are stopped. Such an object should stay fully active, with the remaining components live and its routines left running.

Destroying a component has the same weakness. Its OnDisable hook may destroy the component again, or toggle the object off and on. The component's handle should then be released once, and the component should not stay live after destruction.

RefreshActiveInHierarchy stores the new value in activeInHierarchy_ and then tells MainLoop about each component. Those reports run game hooks, and a hook is free to call SetActive on the same object. The branch for activation already expects this: after each OnComponentLive it checks activeInHierarchy_ and returns if a hook has deactivated the object. The branch for deactivation has no such check. It goes through the whole component list whatever the hooks do, and then calls StopAllOfObject.

Take an active object with two live components, A and B, in that order, where A's OnDisable calls gameObject().SetActive(true). SetActive(false) sets activeInHierarchy_ to false and reports A dead. A's hook sets activeSelf_ back to true, and the nested refresh sets activeInHierarchy_ to true and reports both components live. Control then returns to the outer loop, which under the present lines goes on to report B dead and stops every routine of the object. The result is activeSelf_ true, activeInHierarchy_ true and B dead. Another SetActive(true) does not help, because activeSelf_ already equals the argument.

With the new lines, the outer report checks activeInHierarchy() right after A's hook returns, finds it true and stops. B is not reported dead, StopAllOfObject is not called, and the object is active with both components live. This is the result the hook asked for, since its SetActive(true) was the later of the two calls.

The two branches need the same shape, so I move them into two local functions, ReportLive and ReportDead. Each returns whether the object is still in the state being reported. A single check in the deactivation loop would cure the example, but the rule that a nested change ends the report in progress would then still live in two separate loops, which is how the present mismatch arose. The functions only need components(), transform() and activeInHierarchy(), which are public, so the class declaration stays as it is.

I considered refusing SetActive from inside a hook, or postponing it until the report ends. Refusing would change what game code gets from a call that the activation branch already tolerates. Postponing would need extra state in the object, and a hook that reads activeInHierarchy() right after its own SetActive would see the old value. Letting the later change win needs neither.

Routines deserve a closer look. StopAllOfObject still runs after the last OnDisable hook, so routines that those hooks start on an inactive object are stopped as before. When the deactivation is reversed, the call is skipped, and routines from before the deactivation keep running alongside any that OnEnable starts. I accept this, because stopping everything at that point would also end the routines of B, which never received OnDisable and so would have no occasion to start them again.

The walk over the children can be overtaken in the same way, because a child's hook may switch its parent. The nested refresh of the parent then visits the children with the new state, so the outer walk has nothing left to do. Today it carries on, and the remaining visits probably change nothing, because each child computes its state from the parent's cached value. I still end the walk when activeInHierarchy_ no longer equals now, so that all parts of the function follow one rule. A child that is itself being deactivated when this happens is covered by the check in ReportDead, which runs on that child too.

DestroyComponent also runs a hook in the middle of its work. It reports the component dead before setting runtime().destroyed, deliberately, so that look-ups in the hook still find the component. If the OnDisable hook destroys the same component, a nested call can get through to the end, and the outer call then releases the handle a second time. ReleaseHandle is documented as making every Ref read as none, and a second call on one object is probably not something it expects. Checking the flag after the report lets the outer call return when the work is already done.

The other case is an OnDisable hook that calls SetActive(false) and then SetActive(true) while its component c is being destroyed. Since c is not flagged yet, the nested activation reports it live again. Under the present lines c is then flagged and its handle released while isActiveAndEnabled() still returns true, so the loop probably goes on calling its frame hooks. Under the new lines c is flagged, found to be live, reported dead once more and has its routines stopped again before the handle is released.

That second report comes after the flag on purpose. ReportLive skips destroyed components, so toggling the object in the second OnDisable cannot bring c back. Repeating the report in a loop before setting the flag might never end with such a hook. The extra OnDisable pairs with the extra OnEnable that c has just received. It remains to be checked that OnComponentDead accepts a component already flagged as destroyed, although its handle is still valid at that point.

For hooks that leave the object and the component alone, the results are the same. The reports go out in the same order, destroyed components and the transform are skipped, and routines stop after the last dead report. In DestroyComponent, StopAllOf still runs before the flag is set, and the second report is not reached because the component is no longer live. A hook that toggles the object twice and leaves it in the state being reported does not end the report, so the remaining components are reported again, as happens today.

Tests should pin down the A and B example: after SetActive(false), both components answer true to isActiveAndEnabled(), and a routine started on B beforehand is still running. A second test should let a child's OnDisable reactivate the parent, and expect the parent and all components of the child to be live. For destruction, one test should destroy the component again from its own OnDisable, and another should toggle the object there, expecting the component not to be live afterwards and its OnEnable and OnDisable counts to match.

@@ -2,8 +2,9 @@
  * Keeps a scene object's components and its active state in step with the transform tree. An
  * object counts as active when its own flag is set, it is not destroyed and its parent is active;
  * the result is cached, and a change is pushed down through the children. Along the way MainLoop
- * hears which components went live or dead. Destroying a component only flags it, and its memory
- * goes in a later release step.
+ * hears which components went live or dead. The hooks run by this may change the same object again,
+ * and the later change stands. Destroying a component only flags it, and its memory goes in a later
+ * release step.
  */
 #include "engine/core/SceneObject.h"
 
@@ -74,6 +75,8 @@
     return nullptr;
 }
 
+// A hook may call this on its own object while an earlier call is still reporting; the later call
+// wins, and the earlier one stops where it is.
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active || destroyed_) {
         activeSelf_ = active;
@@ -88,6 +91,37 @@
     RefreshActiveInHierarchy(true);
 }
 
+namespace {
+// Both reports run hooks, and a hook may switch the same object back. The nested refresh has then
+// reported the components itself, so the outer report is out of date and ends at once. They return
+// whether the object is still in the state being reported.
+
+bool ReportLive(SceneObject& object, MainLoop& loop) {
+    const SceneObject::ComponentList& components = object.components();
+    // Index loop: a hook may add components.
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (c->runtime().destroyed || c == &object.transform()) continue;
+        loop.OnComponentLive(*c);
+        if (!object.activeInHierarchy()) return false;
+    }
+    return true;
+}
+
+bool ReportDead(SceneObject& object, MainLoop& loop) {
+    const SceneObject::ComponentList& components = object.components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (c->runtime().destroyed || c == &object.transform()) continue;
+        loop.OnComponentDead(*c);
+        if (object.activeInHierarchy()) return false;
+    }
+    // Last, so routines started by the hooks above stop too. An object switched back keeps its own.
+    loop.scheduler().StopAllOfObject(object);
+    return true;
+}
+}  // namespace
+
 void SceneObject::RefreshActiveInHierarchy(bool runHooks) {
     const Transform* p = transform_->parent();
     // Only the parent's cached state is read, so parents must be refreshed before their children.
@@ -101,22 +135,9 @@
     activeInHierarchy_ = now;
     if (runHooks) {
         auto& loop = MainLoop::Current();
-        if (now) {
-            // Index loop: a hook may add components.
-            for (size_t i = 0; i < components_.size(); ++i) {
-                Component* c = components_[i].get();
-                if (c->runtime().destroyed || c == transform_) continue;
-                loop.OnComponentLive(*c);
-                if (!activeInHierarchy_) return;  // a hook deactivated us again
-            }
-        } else {
-            for (size_t i = 0; i < components_.size(); ++i) {
-                Component* c = components_[i].get();
-                if (c->runtime().destroyed || c == transform_) continue;
-                loop.OnComponentDead(*c);
-            }
-            loop.scheduler().StopAllOfObject(*this);
-        }
+        // When a hook switched us back, the nested refresh has walked the children as well.
+        const bool stands = now ? ReportLive(*this, loop) : ReportDead(*this, loop);
+        if (!stands) return;
     }
     // Hooks of children may reparent. Refreshing twice changes nothing, so a changed list is walked
     // again from the start rather than copied (pooled objects come and go every frame).
@@ -125,6 +146,8 @@
         Transform* k = kids[i];
         const size_t count = kids.size();
         k->gameObject().RefreshActiveInHierarchy(runHooks);
+        // A child's hook may switch this object back; that refresh has visited the children.
+        if (activeInHierarchy_ != now) return;
         // Size is compared first, so kids[i] is read only while i is still in range.
         i = (kids.size() != count || kids[i] != k) ? 0 : i + 1;
     }
@@ -136,8 +159,16 @@
     // The component is reported dead before it is flagged, while look-ups still find it. It stays
     // in components_ afterwards, so index loops running further up the stack keep their positions.
     if (c->isActiveAndEnabled()) loop.OnComponentDead(*c);
+    // The hook may have destroyed the component itself; the handle must be released only once.
+    if (c->runtime().destroyed) return;
     loop.scheduler().StopAllOf(*c);
     c->runtime().destroyed = true;
+    // The hook may also have switched the object off and on, which makes an unflagged component live
+    // again. Activation skips it now that it is flagged, so one more report is enough.
+    if (c->isActiveAndEnabled()) {
+        loop.OnComponentDead(*c);
+        loop.scheduler().StopAllOf(*c);
+    }
     c->ReleaseHandle();
 }
 
